Converting text between fixed-width units and UTF-8 mishandles values that have no UTF-8 form. `append_utf8` and `to_utf8` turn a surrogate, or a 4-byte unit past 0x10FFFF, into an ill-formed byte sequence. `from_utf8` accepts such sequences and stores the value they spell. `utf8_length` rejects surrogates but counts a unit past 0x10FFFF as four bytes. We want U+FFFD in place of each such value in both directions, and `utf8_length` to return nothing for units past 0x10FFFF as well. Digests and other consumers of these bytes should be able to rely on well-formed UTF-8. Text without such values must convert as before.

UTF-8 has a form for the code points 0 through 0x10FFFF except the surrogates, 0xD800 through 0xDFFF. Fixed-width units can hold more than that: a 2-byte unit can be a surrogate, and a 4-byte unit can be a surrogate or any number above 0x10FFFF. The conversions therefore need an answer for values that exist on one side and not on the other. At present only `units_utf8_length` has one, and it covers only surrogates.

On the way out, `put_utf8` hands `c` straight to `unicode::encode`, which picks a sequence length by comparing with 0x80, 0x800 and 0x10000 and checks nothing else. A surrogate falls in the three-byte range and a value past 0x10FFFF in the four-byte range, so both produce bytes that a strict decoder refuses. The `std::string` that comes back gives no sign that this happened.

On the way in, the local `decode` returns whatever `unicode::decode` computes from the bits. A sequence can have the right number of bytes and still spell a surrogate or a number past the end of Unicode. `from_utf8` then takes that number into account when it looks for the widest code point. A value such as 0x110000 would be stored in the 4-byte form, although the limit that `max_char` gives for that form is 0x10FFFF.

Take the 2-byte units 0x0041 and 0xD800. Today `to_utf8` gives the bytes 41 ED A0 80, and the last three are an encoded surrogate. With the new lines it gives 41 EF BF BD, which is the letter A followed by U+FFFD. `utf8_length` returns nothing for this text both before and after, because the surrogate test keeps its mask.

Now take a single 4-byte unit 0x110000. Today `utf8_length` answers 4, since the unit crosses all three thresholds and is not a surrogate, and `to_utf8` writes F4 90 80 80. Afterwards `utf8_length` returns nothing and `to_utf8` writes EF BF BD. In the other direction, `from_utf8` on F4 90 80 80 yields one 4-byte unit 0x110000 today. With the change it yields one 2-byte unit 0xFFFD, because the widest value found is now 0xFFFD.

I want one definition of what UTF-8 can carry, so I put it in a small predicate, `has_utf8_form`, and build a substitution, `encodable`, on top of it. `put_utf8` and `decode` use the substitution, and `units_utf8_length` uses the predicate directly. If the length function kept its own mask beside a second check elsewhere, the two could drift apart, and that is the very disagreement I am removing. The upper limit comes from `max_char(Width::ucs4)`, so 0x10FFFF is not spelled out a second time in code.

Throwing from `put_utf8` or `from_utf8` would be the obvious alternative, but I decide against it. The window code calls `to_utf8` while it collects content and digests, and an exception in the middle of that would turn one odd character into a failed operation. Callers that need to refuse such text already have `utf8_length`: the boundary code branches on its result, and the host value code negates it. Substituting U+FFFD is the usual convention for a lossy conversion, and it keeps `to_utf8` and `append_utf8` free of a new way to fail.

The substitution on input belongs in `decode` and not in `from_utf8`. The counting pass chooses the width from the values `decode` returns, and `write_units` stores the values `decode` returns. If only one of them saw U+FFFD, the chosen width and the stored units could disagree. With the substitution inside the shared function, both passes see the same sequence of values. The pointer still advances by `len`, so each sequence still counts as one code point.

`units_utf8_length` is meant to stay free of branches so that the compiler can vectorize it. For that reason `has_utf8_form` computes its two tests as plain `bool` values and joins them with `|` instead of `||`, and the loop goes on accumulating a flag with `|=`. I rename that flag from `surrogates` to `unencodable`, because it now stands for either kind of value. For 1-byte units neither test can be true, so the compiler can probably drop both.

A few boundaries deserve care. 0xD7FF and 0xE000 are ordinary code points on either side of the surrogates and must pass unchanged, and so must 0x10FFFF itself. U+FFFD maps to itself, so text that already contains it does not change. Two adjacent 2-byte units that look like a UTF-16 pair, such as 0xD83D and 0xDE00, become two U+FFFD characters. They are not combined, because in this form each unit is a code point of its own.

The conversion is lossy for these values. Two texts that differ only in which surrogate they hold now have the same UTF-8, and a digest made from such text differs from the one made today. I accept this because the bytes used today are not valid UTF-8, and the boundary code probably turns away surrogate text before it gets that far, which is still worth checking. The comments at the top, on `decode` and on `append_utf8` should state the rule, so that nobody expects a round trip for these values.

I put the range edges into `static_assert` lines next to the predicate, since they cost nothing and fail at compile time. A native test should pin down the rest: `to_utf8` on 0x41, 0xD800 in 2-byte units, `to_utf8` and `utf8_length` on 0x110000 in 4-byte units, and `from_utf8` on ED A0 80 and F4 90 80 80, checking both the unit and the width. It should also convert 0xD7FF, 0xE000 and 0x10FFFF both ways and expect them back intact.

@@ -3,9 +3,10 @@
  * unit arrays for the fixed-width text declared in the header. from_utf8 makes two passes over the
  * UTF-8: one counts code points and finds the widest, which picks the width, and one writes the
  * units into a scratch buffer that the StoredText constructor copies into its own block.
- * append_utf8 and to_utf8 go the other way, one code point at a time. StoredText handles share one
- * heap block whose atomic count is set to 1 on creation and freed by release when the last handle
- * drops.
+ * append_utf8 and to_utf8 go the other way, one code point at a time. A value that UTF-8 cannot
+ * carry, a surrogate or one past 0x10FFFF, becomes U+FFFD in both directions, while utf8_length
+ * reports it by returning nothing. StoredText handles share one heap block whose atomic count is
+ * set to 1 on creation and freed by release when the last handle drops.
  */
 #include "context_apoptosis/native_text.hpp"
 
@@ -20,14 +21,40 @@
 
 namespace {
 
-// Decodes the code point starting at p (valid UTF-8) and advances p past it.
+// The last code point of Unicode, which is also the last one UTF-8 can carry.
+constexpr std::uint32_t kLastCodePoint = max_char(Width::ucs4);
+// U+FFFD, the replacement character: takes the place of a value that has no UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Whether `c` has a UTF-8 form: every code point does, except the surrogates.
+constexpr bool has_utf8_form(std::uint32_t c) noexcept {
+    // The mask matches exactly 0xD800 through 0xDFFF.
+    const bool surrogate = (c & 0xFFFFF800u) == 0xD800u;
+    const bool past_end = c > kLastCodePoint;
+    // `|` evaluates both tests, so a loop over units stays free of branches.
+    return !(surrogate | past_end);
+}
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800), "surrogates start at 0xD800");
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000), "surrogates end at 0xDFFF");
+static_assert(has_utf8_form(kLastCodePoint) && !has_utf8_form(kLastCodePoint + 1),
+              "the last code point is still encodable");
+
+// `c` itself when it has a UTF-8 form, the replacement character otherwise.
+constexpr std::uint32_t encodable(std::uint32_t c) noexcept {
+    return has_utf8_form(c) ? c : kReplacement;
+}
+
+// Decodes the code point starting at p (whole UTF-8 sequences) and advances p past it. A sequence
+// that spells a value with no UTF-8 form gives U+FFFD.
 inline std::uint32_t decode(const unsigned char*& p) noexcept {
     // unicode::decode reports the sequence length in len; advancing by it lets a loop over valid
     // UTF-8 land exactly on its end.
     std::size_t len;
     const char32_t c = unicode::decode(p, len);
     p += len;
-    return c;
+    // A sequence of the right length can still spell a surrogate (ED A0 80) or a value past
+    // 0x10FFFF (F4 90 80 80). Replacing it here gives both passes of from_utf8 the same values.
+    return encodable(c);
 }
 
 template <class Unit>
@@ -59,7 +86,8 @@
 inline void put_utf8(std::string& out, std::uint32_t c) {
     // Four bytes cover the longest UTF-8 sequence; encode returns how many it filled.
     unsigned char buf[4];
-    out.append(reinterpret_cast<const char*>(buf), unicode::encode(c, buf));
+    // encode does not check its argument, so a value with no UTF-8 form is replaced first.
+    out.append(reinterpret_cast<const char*>(buf), unicode::encode(encodable(c), buf));
 }
 
 template <class Unit>
@@ -147,22 +175,22 @@
     return dst + n * sizeof(To);
 }
 
-// UTF-8 bytes of `n` units and whether any is a surrogate; branch-free, so the
-// compiler vectorizes it.
+// UTF-8 bytes of `n` units, or nothing when any of them has no UTF-8 form;
+// the loop is branch-free, so the compiler vectorizes it.
 template <class Unit>
 std::optional<std::size_t> units_utf8_length(const char* units, std::size_t n) noexcept {
     std::size_t bytes = n;
-    std::uint32_t surrogates = 0;
+    std::uint32_t unencodable = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t c = load<Unit>(units + i * sizeof(Unit));
         // Starts from one byte per unit and adds one per threshold crossed: 0xE9 gives 2 bytes,
         // 0x20AC gives 3 and 0x1F600 gives 4.
         bytes += (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
-        // The mask matches exactly 0xD800 through 0xDFFF; OR-ing the flag keeps the loop free of
+        // Set by a surrogate or a value past 0x10FFFF; OR-ing the flag keeps the loop free of
         // branches.
-        surrogates |= (c & 0xFFFFF800u) == 0xD800u;
-    }
-    if (surrogates) return std::nullopt;
+        unencodable |= !has_utf8_form(c);
+    }
+    if (unencodable) return std::nullopt;
     return bytes;
 }
 
@@ -207,7 +235,9 @@
 }
 
 StoredText from_utf8(std::string_view utf8) {
-    // First pass: the code point count and the widest code point.
+    // First pass: the code point count and the widest code point. decode has already put U+FFFD in
+    // place of values with no UTF-8 form, so the width is chosen from the values write_units
+    // stores.
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     std::size_t length = 0;
@@ -236,6 +266,8 @@
     return StoredText(TextView{units.data(), length, w});
 }
 
+// A surrogate or a value past 0x10FFFF goes out as U+FFFD, so such a text does not convert back to
+// the same units. A caller that must refuse it asks utf8_length first.
 void append_utf8(std::string& out, TextView text) {
     const char* const units = static_cast<const char*>(text.data);
     switch (text.width) {
